When the engine refuses a query with a status other than 200, the user gets the raw body. GraphQL errors in it then appear as JSON, although the same errors under status 200 are worded readably, and a large body is copied whole into the message.

Errors under such a status should read like the others and keep the status. Where raw text is quoted instead, it should have a sensible size limit, say when it was shortened, and not end inside a UTF-8 character. An "errors" member that is not a list should be shown too.

LeafOfReply looks at the status first. For anything but 200 it returns "returned error {}: {}" with the status text and reply.body, and the JSON parse comes only after that return. So the code that knows how to word GraphQL errors is never reached for a refused query, even when the body is an ordinary GraphQL error response. GraphQL servers commonly answer a query that fails validation with a 4xx status and exactly such a body, so this engine probably can too.

The result goes straight to the user: the read in handles.cc returns what LeafOfReply gives it. Take status_text "422 Unprocessable Entity" and the body {"errors":[{"message":"unknown image","path":["container","from"],"locations":[{"line":1}]}]}. Today the text is "returned error 422 Unprocessable Entity: " followed by that JSON verbatim. With the new code it is "returned error 422 Unprocessable Entity: input:1: container.from unknown image" and a newline, which is the form reply.h documents for FormatGraphQLErrors.

The simplest alternative is to move the status check below the check of "errors". I don't want that, because the status would disappear from the message whenever errors are present, and a body that isn't JSON would be reported as a syntax problem instead of a refused request. The status check therefore stays first and the prefix stays as it is. Only the part after the colon is chosen differently, in a helper called StatusErrorText.

Wording the errors must not tell the user less than the body does in the cases where the wording would come out empty. An entry like {"code":"X"} has no message, so a formatted line would leave out the only thing the engine said. ErrorsWithMessages therefore accepts only a non-empty list in which every entry is an object with a non-empty string as its message. If one entry fails that test, the whole body is quoted as before, subject to the size limit. Mixing formatted entries with raw ones would be more code for a reply that is already odd.

There is still a small loss: members the formatter doesn't use are no longer displayed once the errors are worded. That is already the case for the same errors under status 200, so I accept it for the sake of one consistent form.

The second weakness is size. The two messages about replies of the wrong shape stop at 200 bytes, but the status message has no limit at all. The HTTP code accepts a body of up to kMaxReplyBody, which is 256 MiB, so an error page of any length up to that ends up in an error string. A limit of 200 would be too tight here, because under an error status the body is often the only explanation there is. I use 4096 bytes for that case and keep 200 for the shape errors.

The existing 200-byte limit has faults of its own. It is a plain substr(0, 200), so it can cut a UTF-8 character in half, and nothing tells the reader that text is missing. Suppose a 200 reply has a body of 199 letters x, then "é", then 50 more x, which makes 251 bytes. Today the quote ends with the first byte of "é", which is invalid UTF-8. The new Excerpt sees that the byte at index 200 is a continuation byte, steps back to 199, and returns the 199 letters followed by "... (199 of 251 bytes)".

Excerpt steps back at most three bytes, which is enough because a UTF-8 character has at most three continuation bytes. The bound matters for binary bodies, where a long run of bytes that look like continuations would otherwise shrink the quote to nothing. Text no longer than the limit is returned unchanged, so short bodies produce the same messages as before. The index is safe too, since a text that gets past the first check is longer than the limit.

Parsing now happens in two situations, so I put it in ParseBody together with the comment about discarded values. ErrorsWithMessages tests is_object() before anything else, and that is false for a discarded value, so a plain-text or HTML body falls through to the excerpt. The cost is one parse of a refused reply's body, which a successful reply already pays.

One more message hides what the engine said. When "errors" is present but is not a list, the text only states that fact. For {"errors":"boom"} under status 200 the user never sees "boom". Appending the value through Excerpt gives "the engine's reply has an \"errors\" member that is not a list: \"boom\"", and the existing wording stays in front of it. Under another status, the same body is simply quoted.

I don't put a limit on the worded errors themselves. They aren't limited under status 200 either, and cutting them could drop the later entries of a list, which are real messages rather than an unknown blob. The formatted text ends in a newline and WithHint adds another before the hint, so a blank line separates the two, just as it does for errors under status 200.

Tests should pin the 422 example exactly, along with a two-entry list. They should also cover the fallbacks: a plain-text body, an empty "errors" list, and a list with one entry lacking a message, each quoted raw after the status. For Excerpt, I want bodies of exactly 200 and 201 ASCII bytes under status 200, the "é" case above, and a body over 4096 bytes under an error status. An "errors" string under status 200 completes the set. Any existing test that compares a shortened quote or the not-a-list message in full still has to be checked, because those two texts gain a suffix.

@@ -1,15 +1,23 @@
 /*
  * Turns one HTTP reply into the value a query asked for or a readable error. LeafOfReply checks
  * from the outside in: status, JSON syntax, reported errors, then the walk through "data".
- * FormatGraphQLErrors words the reported errors, with PathText for their paths.
+ * FormatGraphQLErrors words the reported errors, with PathText for their paths; StatusErrorText
+ * does so for a reply with a status other than 200. Excerpt shortens the raw text that errors quote.
  */
 #include "engineclient/reply.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace korvane::engineclient {
 
 namespace {
+
+// The most bytes of raw reply text an error quotes: more under an error status, where the body is
+// often the only explanation, than for a reply that merely has the wrong shape.
+constexpr size_t kStatusExcerpt = 4096;
+constexpr size_t kShapeExcerpt = 200;
 
 // Indexes attach without a dot and names get one unless they come first, so ["a", 0, "b"] becomes
 // "a[0].b".
@@ -25,6 +33,46 @@
     }
   }
   return text;
+}
+
+// The text itself, or its first bytes up to limit and a note of how much that is. The cut moves back
+// by up to three bytes so as not to split a UTF-8 character.
+std::string Excerpt(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... ({} of {} bytes)", text.substr(0, end), end, text.size());
+}
+
+// With exceptions off, a syntax error comes back as a discarded value, which must be tested for
+// before any other use.
+nlohmann::json ParseBody(const std::string& body) {
+  return nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+}
+
+// The "errors" of a parsed body when every entry has a message to show. Null for anything else, a
+// discarded value included: wording an entry without a message would hide what the engine said.
+const nlohmann::json* ErrorsWithMessages(const nlohmann::json& body) {
+  if (!body.is_object()) return nullptr;
+  auto errors = body.find("errors");
+  if (errors == body.end() || !errors->is_array() || errors->empty()) return nullptr;
+  for (const auto& error : *errors) {
+    if (!error.is_object()) return nullptr;
+    auto message = error.find("message");
+    if (message == error.end() || !message->is_string() || message->get<std::string>().empty()) {
+      return nullptr;
+    }
+  }
+  return &*errors;
+}
+
+// The error for a status other than 200: the status, then the GraphQL errors of the body if it
+// holds them, else the start of the body as it came.
+std::string StatusErrorText(const HttpReply& reply) {
+  const nlohmann::json body = ParseBody(reply.body);
+  const nlohmann::json* errors = ErrorsWithMessages(body);
+  return fmt::format("returned error {}: {}", reply.status_text,
+                     errors != nullptr ? FormatGraphQLErrors(*errors) : Excerpt(reply.body, kStatusExcerpt));
 }
 
 }  // namespace
@@ -67,22 +115,22 @@
 
 Result<nlohmann::json> LeafOfReply(const HttpReply& reply, const std::vector<const Field*>& fields) {
   if (reply.status != 200) {
-    return std::unexpected(WithHint(fmt::format("returned error {}: {}", reply.status_text, reply.body)));
+    return std::unexpected(WithHint(StatusErrorText(reply)));
   }
-  // With exceptions off, a syntax error comes back as a discarded value, which must be tested for
-  // before any other use.
-  nlohmann::json json = nlohmann::json::parse(reply.body, nullptr, /*allow_exceptions=*/false);
+  nlohmann::json json = ParseBody(reply.body);
   if (json.is_discarded()) {
-    return std::unexpected(WithHint("the engine's reply is not JSON: " + reply.body.substr(0, 200)));
+    return std::unexpected(WithHint("the engine's reply is not JSON: " + Excerpt(reply.body, kShapeExcerpt)));
   }
   if (!json.is_object()) {
-    return std::unexpected(WithHint("the engine's reply is not a JSON object: " + json.dump().substr(0, 200)));
+    return std::unexpected(
+        WithHint("the engine's reply is not a JSON object: " + Excerpt(json.dump(), kShapeExcerpt)));
   }
   // A null or empty "errors" counts as success; one with entries fails the query even when "data"
   // is there too.
   if (auto errors = json.find("errors"); errors != json.end() && !errors->is_null()) {
     if (!errors->is_array()) {
-      return std::unexpected(WithHint("the engine's reply has an \"errors\" member that is not a list"));
+      return std::unexpected(WithHint("the engine's reply has an \"errors\" member that is not a list: " +
+                                      Excerpt(errors->dump(), kShapeExcerpt)));
     }
     if (!errors->empty()) return std::unexpected(WithHint(FormatGraphQLErrors(*errors)));
   }
